OCINumberToInt and OCINumberFromReal can change a value that the target type could hold. A number just under a half can round up to the next integer, a large value with a fraction can round wrongly or be refused with 1455 although it fits in 8 bytes, and unsigned 1- and 2-byte results in the upper half of their range rest on an undefined conversion. Reals passed as long double are cut to 15 digits. Integer results should be exact, rounding half away from zero, and a long double should keep the decimal digits it reliably carries. A result length other than 1, 2, 4 or 8 should fail with 1722 even when the value is out of range.

OCINumberToInt loads the decimal text of the number, parses it with std::strtold, rounds the long double with std::round, compares it with long double bounds and finally casts it to an integer type. The rule it aims for is right: half goes away from zero, and a value outside the range fails with 1455. The trouble is that strtold has already rounded once, in binary, before std::round sees the value. An OCINumber can carry up to about 40 decimal digits, which is far more than a long double usually keeps.

A small example shows the double rounding. Take 0.49999999999999999999999, with 22 nines after the 4. On a platform whose long double has a 64-bit significand, the nearest representable value is 0.5, so std::round gives 1. The correct integer is 0, because the decimal is below one half.

At the top of the 8-byte range the same cause gives a false error. With the signed flag and length 8, 9223372036854775807.4 should give 9223372036854775807. Between 2^62 and 2^63 a 64-bit significand has steps of 0.5, so the .4 becomes .5, std::round moves the value up to 9223372036854775808, and the check against the upper bound fails with 1455. For unsigned results above 2^63 the step is 1, so 10000000000000000000.5 loses its half and comes back as 10000000000000000000 instead of 10000000000000000001.

Where long double is no wider than double, it is worse. The expression std::ldexp(1.0L, 64) - 1 cannot be represented there and becomes 2^64 itself, so the range check admits a value that the following cast cannot hold.

There is a separate fault in the narrow cases. The range check for an unsigned 2-byte result allows 0 to 65535, but the case for length 2 casts the long double to int16_t whatever the flag is. For 40000 that is a floating-point value outside the range of the destination type, which is undefined behaviour in C++. The 1-byte case has the same problem from 128 to 255. The 4-byte case avoids it by going through int64_t first, which suggests the hazard was noticed in one place and not in the others.

I could repair the casts alone by going through int64_t everywhere, but the rounding errors would remain. A wider floating type is not portable, and it only moves the point at which digits are lost. The value already arrives as decimal text, and rounding half away from zero is trivial in decimal: the first digit after the point decides the whole question. So I do the arithmetic on the digits and keep a sign and a 64-bit magnitude, and no floating-point type is involved.

The new helper, round_to_whole, reads an optional sign, then digits with an optional point, and then an optional exponent that shifts the point. strtold accepts exponent form today, and decode_number probably uses it for very large or very small numbers, so I must not lose that. Positions past the last digit count as zeros, so 5E+2 gives 500. When the exponent moves the point to the left of the first digit, as in 5E-3, the result is 0. For .5 or 5E-1 the point sits right before the 5, and the result is 1.

The magnitude must not wrap while it accumulates. Before each multiplication by ten I compare it with the largest uint64_t minus the new digit, divided by ten, and set an overflow flag if it would not fit. Rounding up needs the same care: 18446744073709551615.5 has a whole part equal to the largest uint64_t, so the increment has to report overflow instead of returning to 0. The caller turns that flag into 1455.

The bounds become integers too. For length n the unsigned limit is the 64-bit maximum shifted right by 64 - 8n bits. For a signed result I halve it and add one when the number is negative, so 2 bytes still allow -32768 to 32767. For an unsigned result a negative number has the limit 0. That refuses -1 with 1455 but still accepts -0.4, which rounds to zero; the present code accepts it as well, because negative zero is not less than 0.

Writing the result needs no signed cast. I negate the magnitude in uint64_t, where wraparound is defined, and narrow it to uint8_t, uint16_t or uint32_t before the memcpy. For 40000 the two bytes hold 0x9C40, and for -3 the bytes are the two's complement pattern that a signed reader expects. The signed and unsigned 8-byte branches then collapse into one copy.

The shift is meaningful only for a valid length: a length of 0 would shift by 64 bits. I therefore check the length before computing the limit. This changes the error code in one situation. Today a signed request with length 3 and the value 20000000 fails with 1455, because the bounds are computed from the length before the switch rejects it; after the change it fails with 1722, as smaller values with that length already do. A wrong length is the caller's mistake whatever the number is, so one code is clearer.

OCINumberFromReal has the same kind of loss in the other direction. It formats with 7 significant digits for float and 15 for everything else, including a long double. The long double 123456789012345678 is therefore written as 1.23456789012346e+17, and the last digits are gone. The number of decimal digits a long double reliably carries is std::numeric_limits<long double>::digits10, which is 18 for a 64-bit significand, and with it the text is 123456789012345678. I take digits10 rather than max_digits10 because the purpose of the limit is to keep binary noise out of the decimal. Even at 33 digits, as a 113-bit significand gives, the text fits in the 64-byte buffer. The float and double precisions stay at 7 and 15.

Callers in the program use OCINumberToInt with OCI_NUMBER_SIGNED, for ordinary values such as an age or a zip code. Those give the same integers as before, because small numbers were never near the limits of long double. A failure still happens before rsl is written, so the buffer keeps its content when 1455 or 1722 is raised.

Tests should pin the cases where the two approaches differ: the decimal just below one half, 9223372036854775807.4 signed, 10000000000000000000.5 unsigned, and 200 and 40000 as unsigned 1- and 2-byte results. Next to them belong the boundaries: both ends of each signed width, 18446744073709551615 accepted and 18446744073709551615.5 refused with 1455, 2.5 and -2.5 giving 3 and -3, and -0.4 giving 0 unsigned. A length of 3 with a large value should give 1722. For the long double input, an 18-digit integer should survive where the platform's digits10 is at least 18, so that test has to depend on the platform.

@@ -1,7 +1,9 @@
 // OCINumber helpers over the NUMBER byte format.
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ociemu/api/entry.h"
 
@@ -24,6 +26,55 @@
   ub1 length = number->OCINumberPart[0];
   if (length == 0 || length > 21) fail(1722);
   return decode_number(number->OCINumberPart + 1, length);
+}
+
+// A decimal rounded to a whole number, as sign and magnitude.
+struct WholeNumber {
+  bool negative = false;
+  bool overflow = false;  // the magnitude needs more than 64 bits
+  uint64_t magnitude = 0;
+};
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Works on the decimal digits
+// because a NUMBER holds more of them than a long double keeps: 0.49999999999999999999999 must
+// give 0, not become 0.5 first. Takes plain and exponent form.
+WholeNumber round_to_whole(const std::string& decimal) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  WholeNumber whole;
+  const char* at = decimal.c_str();
+  if (*at == '-' || *at == '+') whole.negative = *at++ == '-';
+  std::string digits;
+  long point = 0;  // how many digits stand before the decimal point; an exponent moves it
+  bool in_fraction = false;
+  for (;; ++at) {
+    if (*at == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (*at >= '0' && *at <= '9') {
+      digits += *at;
+      if (!in_fraction) ++point;
+    } else {
+      break;
+    }
+  }
+  if (*at == 'e' || *at == 'E') point += std::strtol(at + 1, nullptr, 10);
+  const long count = static_cast<long>(digits.size());
+  for (long i = 0; i < point; ++i) {
+    uint64_t digit = i < count ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (whole.magnitude > (kMax - digit) / 10) {
+      whole.overflow = true;
+      return whole;
+    }
+    whole.magnitude = whole.magnitude * 10 + digit;
+  }
+  // The first digit after the point decides alone: 5 or more is at least a half.
+  if (point >= 0 && point < count && digits[point] >= '5') {
+    if (whole.magnitude == kMax) {
+      whole.overflow = true;
+    } else {
+      ++whole.magnitude;
+    }
+  }
+  return whole;
 }
 
 ErrorHandle* errors_of(OCIError* errhp) { return live<ErrorHandle>(errhp); }
@@ -65,31 +116,31 @@
   });
 }
 
+// rsl_flag 2 writes a signed integer and any other flag an unsigned one, of 1, 2, 4 or 8 bytes.
+// Other lengths fail with 1722, whatever the number is.
 sword OCINumberToInt(OCIError* errhp, const OCINumber* number, uword rsl_length, uword rsl_flag, void* rsl) {
   return guarded("OCINumberToInt", errors_of(errhp), [&] {
     if (!number || !rsl) fail(1722);
-    // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, before the range check.
-    long double value = std::round(std::strtold(load(number).c_str(), nullptr));
-    // The bounds follow from length and flag: signed 2 bytes allows -32768 to 32767, and unsigned
-    // 1 byte allows 0 to 255. Anything outside fails with 1455, and rsl is left as it was.
-    long double low = rsl_flag == 2 ? -std::ldexp(1.0L, int(rsl_length * 8 - 1)) : 0;
-    long double high = rsl_flag == 2 ? std::ldexp(1.0L, int(rsl_length * 8 - 1)) - 1 : std::ldexp(1.0L, int(rsl_length * 8)) - 1;
-    if (value < low || value > high) fail(1455);
+    if (rsl_length != 1 && rsl_length != 2 && rsl_length != 4 && rsl_length != 8) fail(1722);
+    // Rounding comes before the range check.
+    WholeNumber whole = round_to_whole(load(number));
+    // The largest magnitude follows from length, flag and sign: signed 2 bytes allows -32768 to
+    // 32767, and unsigned 1 byte allows 0 to 255. Anything outside fails with 1455, and rsl is left
+    // as it was.
+    uint64_t limit = std::numeric_limits<uint64_t>::max() >> (64 - rsl_length * 8);
+    if (rsl_flag == 2) {
+      limit = (limit >> 1) + (whole.negative ? 1 : 0);
+    } else if (whole.negative) {
+      limit = 0;  // -0.4 still rounds to 0
+    }
+    if (whole.overflow || whole.magnitude > limit) fail(1455);
+    // Two's complement, so the low bytes are right for a signed and an unsigned result alike.
+    uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
     switch (rsl_length) {
-      case 1: { int8_t v = static_cast<int8_t>(value); std::memcpy(rsl, &v, 1); break; }
-      case 2: { int16_t v = static_cast<int16_t>(value); std::memcpy(rsl, &v, 2); break; }
-      case 4: { int32_t v = static_cast<int32_t>(static_cast<int64_t>(value)); std::memcpy(rsl, &v, 4); break; }
-      case 8: {
-        if (rsl_flag == 2) {
-          int64_t v = static_cast<int64_t>(value);
-          std::memcpy(rsl, &v, 8);
-        } else {
-          uint64_t v = static_cast<uint64_t>(value);
-          std::memcpy(rsl, &v, 8);
-        }
-        break;
-      }
-      default: fail(1722);
+      case 1: { uint8_t v = static_cast<uint8_t>(bits); std::memcpy(rsl, &v, 1); break; }
+      case 2: { uint16_t v = static_cast<uint16_t>(bits); std::memcpy(rsl, &v, 2); break; }
+      case 4: { uint32_t v = static_cast<uint32_t>(bits); std::memcpy(rsl, &v, 4); break; }
+      case 8: std::memcpy(rsl, &bits, 8); break;
     }
     return OCI_SUCCESS;
   });
@@ -103,10 +154,13 @@
                         : rnum_length == sizeof(double) ? *static_cast<const double*>(rnum)
                                                         : *static_cast<const long double*>(rnum);
     char text[64];
-    // Uses 7 significant digits for float and 15 otherwise, which keeps binary noise out of the
-    // decimal, so 0.1f is stored as 0.1. %Lg may also give exponent form such as 1e+20, which is
-    // passed on as is.
-    std::snprintf(text, sizeof text, "%.*Lg", rnum_length == sizeof(float) ? 7 : 15, value);
+    // Uses 7 significant digits for float, 15 for double and as many as the type reliably carries
+    // for long double, which keeps binary noise out of the decimal, so 0.1f is stored as 0.1. %Lg
+    // may also give exponent form such as 1e+20, which is passed on as is.
+    int digits = rnum_length == sizeof(float)    ? 7
+                 : rnum_length == sizeof(double) ? 15
+                                                 : std::numeric_limits<long double>::digits10;
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
     store(text, number);
     return OCI_SUCCESS;
   });
